The selection formula syntax allows "not" before a comparison, but the fuzz target does not account for it. It writes formulas back without the "not", and its pattern for the SQL only describes comparisons that have none, so a valid formula such as not {qryRounds.GrossScoreTotal} <= 0 can stop a run although the engine is right. The target should accept such formulas and check them properly: bound values, SQL free of foreign text, and exact reading back. It should also try "not" on formulas that were read without it, and notice if the SQL ignores it. Existing checks on plain comparisons must stay as strict.

A Comparison carries a negated flag, set by "not" in the formula, and the documented meaning is that a negated comparison holds wherever the plain one fails, rows with an empty field included. The fuzz target never looks at that flag. In writeBack, each part is built from FormulaField, the operator and the value, so a "not" that was read is silently lost on the way back to text.

Take the formula not {qryRounds.GrossScoreTotal} <= 0. Today writeBack produces {qryRounds.GrossScoreTotal} <= 0, which reads as a comparison with negated false, while the selection it is compared with has negated true. If operator== takes the flag into account, as it probably does, the round-trip check aborts on a correct engine. With the prefix restored, the written text is the original formula again and both sides agree.

The SQL check has a similar gap. The sqlWords pattern lists exact forms: an IFNULL test against 0 or the empty text, or the column against a bound value with an optional COLLATE NOCASE. None of them adds an empty field to a comparison with an ordinary value, which is what "not" requires there. So the SQL of a negated comparison of that sort cannot be right and match the pattern at the same time, and the check would probably abort before the round trip is even reached.

I could extend sqlWords with the negated form, but that would tie the target to one particular wording of the SQL, and the declarations promise only the meaning and that values are bound. Instead I keep the strict pattern and apply it to a copy of the selection with every negated flag cleared. For a formula without "not" this is exactly the check of today, and for a formula with "not" the underlying comparisons still have to match the exact forms.

The SQL as actually read then needs a check that does not depend on its form. A helper, fixedNameSql, puts every comparison on one source with the fixed column name, as the target does now, and keeps the check that the number of "?" equals the number of bound values. It also removes the quoted column and the empty text literal from a copy of the SQL and requires that what remains contains only capital letters, the digits 0 and 1, blanks, commas, brackets, comparison signs and "?". A field name or value leaking into the text would normally bring in some other character. The plain forms satisfy this too, so the helper can serve all the selections. If the engine words its negation with some other character, this set has to grow; I expect keywords in capitals, as in the existing pattern.

Accepting "not" is only half of the need, because a fuzzer has to assemble that word in the right place before the new behaviour is exercised. I therefore also build a second selection, turned, in which each negated flag is inverted. For {A.B} = 'x', the present target writes back only {A.B} = "x". With turned it also writes not {A.B} = "x" and requires that this is read as the inverted selection. Each formula that is accepted and can be written back then covers both directions.

The turned selection also gives a cheap way to notice a "not" that the SQL ignores. A plain comparison and its negation select complementary rows, and no change of bound value alone can make an ordinary comparison accept an empty field, so the two SQL texts must differ. The exception is a formula without comparisons, where both texts are empty, so that case is excused explicitly.

The round trip runs in a loop over both selections. When writeBack cannot give a single exact written form, the loop moves on, just as the present code skips that step, while the SQL checks have already run. The message for a refused formula stays the same and now applies to the turned selection too, since "not" is allowed before any comparison. Useful seed inputs to pin this down are a blank formula, a single "not" comparison, and a mix of plain and negated comparisons joined by "and". It still has to be checked that operator== compares negated, because otherwise the round trip would not notice a "not" lost by the parser.

@@ -1,6 +1,7 @@
 // The selection formula a report is run with: any text is read into comparisons or refused
 // with a ReportError; what is read turns into SQL with every value bound, and a formula
-// written back from the comparisons reads as the same comparisons.
+// written back from the comparisons reads as the same comparisons. All of this holds as well
+// with the "not" of each comparison turned round.
 #include "fuzzcheck.h"
 #include "platform/report/reporterror.h"
 #include "platform/report/selection.h"
@@ -28,11 +29,28 @@
             value = QString::number(c.value.toLongLong());
             break;
         }
-        parts << FormulaField(c.field.source, c.field.field) + QLatin1Char(' ') + QLatin1String(kOps[c.op]) +
+        const QString negation = c.negated ? QStringLiteral("not ") : QString();
+        parts << negation + FormulaField(c.field.source, c.field.field) + QLatin1Char(' ') + QLatin1String(kOps[c.op]) +
                      QLatin1Char(' ') + value;
     }
     formula = parts.join(QStringLiteral(" and "));
     return true;
+}
+
+// The SQL of the selection with every comparison on one source and each column a fixed name:
+// made of the engine's own words only, with one bound value for each "?".
+QString fixedNameSql(Selection selection)
+{
+    for (Comparison& c : selection.comparisons) c.field.source = QStringLiteral("src");
+    const SqlCondition condition =
+        SelectionCondition(selection, QStringLiteral("src"), [](const QString&) { return QStringLiteral("\"c\""); });
+    FUZZ_CHECK(condition.text.count(QLatin1Char('?')) == condition.values.size());
+    // How "not" is worded in SQL is left open; no other name or text may come in with it.
+    QString rest = condition.text;
+    rest.remove(QStringLiteral("\"c\"")).remove(QStringLiteral("''"));
+    static const QRegularExpression strayCharacter(QStringLiteral("[^A-Z?()<>=, 01]"));
+    FUZZ_CHECK(!rest.contains(strayCharacter));
+    return condition.text;
 }
 
 }  // namespace
@@ -48,22 +66,24 @@
         return 0;
     }
 
-    // Every comparison on one source, each column a fixed name: the SQL is made of the
-    // engine's own words only, with one bound value for each "?".
-    Selection onOneSource = selection;
-    for (Comparison& c : onOneSource.comparisons) c.field.source = QStringLiteral("src");
-    const SqlCondition condition =
-        SelectionCondition(onOneSource, QStringLiteral("src"), [](const QString&) { return QStringLiteral("\"c\""); });
+    // Without any "not", each comparison has one of a few exact forms in SQL.
+    Selection plain = selection;
+    for (Comparison& c : plain.comparisons) c.negated = false;
     static const QRegularExpression sqlWords(QStringLiteral(
         R"(^((IFNULL\("c", 0\) (=|<>) 0|IFNULL\("c", ''\) (=|<>|<|>|<=|>=) ''|"c" (=|<>|<|>|<=|>=) \?( COLLATE NOCASE)?))"
         R"(( AND (?=.))?)*$)"));
-    FUZZ_CHECK(sqlWords.match(condition.text).hasMatch());
-    FUZZ_CHECK(condition.text.count(QLatin1Char('?')) == condition.values.size());
+    FUZZ_CHECK(sqlWords.match(fixedNameSql(plain)).hasMatch());
 
-    QString written;
-    if (writeBack(selection, written)) {
+    // The "not" of each comparison turned round selects other rows, so the SQL differs.
+    Selection turned = selection;
+    for (Comparison& c : turned.comparisons) c.negated = !c.negated;
+    FUZZ_CHECK(fixedNameSql(turned) != fixedNameSql(selection) || selection.comparisons.isEmpty());
+
+    for (const Selection& tried : {selection, turned}) {
+        QString written;
+        if (!writeBack(tried, written)) continue;
         try {
-            FUZZ_CHECK(Selection::parse(written).comparisons == selection.comparisons);
+            FUZZ_CHECK(Selection::parse(written).comparisons == tried.comparisons);
         } catch (const ReportError&) {
             FUZZ_CHECK(!"a formula written from read comparisons is refused");
         }
